Both XML methods take an optional last argument, and the peer tests hardly cover leaving it out. The comparison with pandas reads an array that has one row ahead of the records, so nothing there pins the array a caller gets without headings. The node-for-node comparison with minidom expects every node expanded, and the unexpanded result is checked only on a three-node tree. Please cover the default form of both methods: the same records without the field names, and the same tree with no node expanded. When an expansion check fails, it should say which nodes are wrong.

XMLFileToArray declares blnIncludeHeadings = false and XMLFileToTreeView declares blnExpandAll = false, so a caller who passes only the required arguments gets the plain form of each. These tests lean towards the other form. The array comparison reads got[r + 1][c], which means a row precedes the data. The minidom comparison is followed by a loop that expects Expanded to be true on every node.

The array gap matters because the heading row shifts every record by one. A method that ignored the argument and always wrote the names, or that dropped the names but still began at the second row, would satisfy got[r + 1][c] just as well. For each pandas table I therefore read the file a second time without the argument and compare the result with the rows of got after its first. By then got has been compared cell by cell with the pandas values, so it is a sound reference, and I do not need to repeat the null-to-empty-string rule. The second read goes into a fresh Variant, so nothing from the first call can leak into it.

That check is relative to got, so I also want one case whose values can be read in the test itself. A small file with two row elements, bolt with M6 and nut with M8, is enough. Without the argument the array must be {"bolt", "M6"}, {"nut", "M8"}. With true it must be the same two rows after {"name", "size"}. If the method always wrote the names, the first call would give three rows starting with {"name", "size"}, and the comparison with the two records would fail. The present got[r + 1][c] comparison has no call in which such a mistake could show.

On the tree side, the default form is already exercised once, on a tree holding "old", "<r>" and "hello", where the loop expects Expanded to be false. That tree is too shallow to say much about nested elements. The minidom document gives more than 15 nodes, and its expected walk is already at hand. I load the same path into a second tree without the argument, require the same walk, and require that no node is expanded. This separates the two effects: the argument may change Expanded, but it must not change which nodes exist, their texts or their parents.

I use a second tree control and do not load the file again into tv. The method appends to what a tree already holds, as the "old" case shows, so a second load into tv would mix both results and shift the parent indexes. It would also raise the question of what happens to nodes that were expanded earlier, which is a separate matter that I do not want to settle here.

The expansion check would now appear three times, and the present loops report only that some Expanded value is wrong. With this many nodes that is a poor message. A helper next to treeWalk that returns the texts of the nodes whose Expanded equals a given state serves all three places. Requiring that list to be empty is exactly as strict as the loop: asking for false and expecting nothing means every node is expanded, and asking for true and expecting nothing means none is. If one of the two <b> nodes alone stayed collapsed in the expanded tree, the loop would report one false value without a name, whereas the list comparison prints "<b>".

An empty list could also come from an empty tree, so the walk has to be compared as well. It is compared before the expansion check in each of the three places, and ASSERT_GT on expected.size() rules out a trivial minidom walk.

Nothing outside the tests needs to change. I have not run the new cases. They rest on the declared defaults and on the shape the existing comparisons already establish. The one assumption to confirm on the first run is that the hand-written row file is read the same way as the files pandas writes, which is probably so, because it has the same plain layout of row elements with one child per column.

@@ -26,7 +26,26 @@
         // pandas has no value for an empty element; here it is an empty string.
         EXPECT_EQ(got[r + 1][c], want.is_null() ? "" : want.get<std::string>()) << "row " << r << " column " << c;
       }
+    // Without the names the same records start at the first row.
+    Variant bare(SafeArray::vector(0));
+    ASSERT_EQ(XMLFileToArray(u16(table["path"].get<std::string>()), bare), 1);
+    EXPECT_EQ(rowsOf(bare), Rows(got.begin() + 1, got.end()));
   }
+}
+
+TEST_F(XmlTest, ArrayHasTheFieldNamesOnlyWhenAsked) {
+  const std::string path = file("parts.xml",
+      "<?xml version='1.0' encoding='UTF-8'?>\n"
+      "<data>\n"
+      "  <row><name>bolt</name><size>M6</size></row>\n"
+      "  <row><name>nut</name><size>M8</size></row>\n"
+      "</data>\n");
+  Variant bare(SafeArray::vector(0));
+  ASSERT_EQ(XMLFileToArray(u16(path), bare), 1);
+  EXPECT_EQ(rowsOf(bare), (Rows{{"bolt", "M6"}, {"nut", "M8"}}));
+  Variant named(SafeArray::vector(0));
+  ASSERT_EQ(XMLFileToArray(u16(path), named, true), 1);
+  EXPECT_EQ(rowsOf(named), (Rows{{"name", "size"}, {"bolt", "M6"}, {"nut", "M8"}}));
 }
 
 using Walk = std::vector<std::pair<std::string, int>>;
@@ -48,6 +67,14 @@
   return walk;
 }
 
+// The texts of the nodes whose Expanded is `state`, in the order they were added.
+std::vector<std::string> nodesExpanded(const ObjRef& tv, bool state) {
+  std::vector<std::string> texts;
+  for (const Variant& n : objectOf(getProperty(tv, "Nodes"))->enumerate())
+    if (toBool(getProperty(objectOf(n), "Expanded")) == state) texts.push_back(show(getProperty(objectOf(n), "Text")));
+  return texts;
+}
+
 TEST_F(XmlTest, TreeViewMatchesMinidomNodeForNode) {
   const std::string path = file("doc.xml",
       "<?xml version='1.0' encoding='UTF-8'?>\n"
@@ -64,8 +91,12 @@
   const Walk expected = minidomWalk(path);
   ASSERT_GT(expected.size(), 15u);
   EXPECT_EQ(treeWalk(tv), expected);
-  for (const Variant& n : objectOf(getProperty(tv, "Nodes"))->enumerate())
-    EXPECT_TRUE(toBool(getProperty(objectOf(n), "Expanded")));
+  EXPECT_EQ(nodesExpanded(tv, false), std::vector<std::string>());
+  // Without the expand argument: the same nodes, none of them expanded.
+  ObjRef collapsed = createObject("MSComctlLib.TreeCtrl");
+  ASSERT_EQ(XMLFileToTreeView(u16(path), collapsed), 1);
+  EXPECT_EQ(treeWalk(collapsed), expected);
+  EXPECT_EQ(nodesExpanded(collapsed, true), std::vector<std::string>());
 }
 
 TEST_F(XmlTest, TreeViewKeepsItsNodesAndAddsTheRootAfterThem) {
@@ -73,8 +104,7 @@
   callMethod(objectOf(getProperty(tv, "Nodes")), "Add", {Variant::missing(), Variant::missing(), Variant::missing(), Variant(u"old")});
   ASSERT_EQ(XMLFileToTreeView(u16(file("r.xml", "<r>hello</r>")), tv), 1);
   EXPECT_EQ(treeWalk(tv), (Walk{{"old", 0}, {"<r>", 0}, {"hello", 2}}));
-  for (const Variant& n : objectOf(getProperty(tv, "Nodes"))->enumerate())
-    EXPECT_FALSE(toBool(getProperty(objectOf(n), "Expanded")));
+  EXPECT_EQ(nodesExpanded(tv, true), std::vector<std::string>());
   // A file that does not parse leaves the tree as it was.
   EXPECT_EQ(XMLFileToTreeView(u16(file("bad.xml", "<r><x></r>")), tv), -3);
   EXPECT_EQ(XMLFileToTreeView(u16((dir / "none.xml").string()), tv), -3);
